A value-map table whose key column holds numbers in some rows and texts in others can lose rows or fail to find a row it holds. Such rows should be kept as distinct keys, numbers ordered before texts, and look-ups should find them, because otherwise mapped values silently go missing.

In compare, a position whose left value is a number or a text is decided by the operators `<` and `>` of the values, whatever kind stands opposite. A NumericValue compares itself with the other value's GetDouble(), so a text is read as a number. In the other direction, a text is probably neither less nor greater than a number. With the single-column keys 5 and "3", compare therefore answers false both ways, the keys count as equivalent, and the map rejects the second row.

A row that does get in can still be missed. Keys 5 and "7" are stored in that order, because 5 is less than 7. The search in Find goes through Order, which as far as I know returns 0 for cells of different kinds. Looking up "7" probes row 1, which is not before the key, and then row 0, which is not before it either. The lower bound ends at row 0, IsRow refuses it, and the result is null although the row exists.

Both places need the same rule, since a binary search only works on the order in which the rows were sorted. I let compare put a number before a text without calling the operators, and I let orderOfRow do the same when the kinds of two cells differ. Then 5 and "3" are both kept, and the look-up of "7" finds row 0 before the key, moves to row 1 and matches. I prefer this to changing Order itself, because its result of 0 for mixed kinds is its declared meaning. Scanning every row of such tables would also find the second example, but it would not save the rejected row in the first.

A date-time on the right in compare keeps its present treatment, and keys with date-times should not reach the binary search. Where every column has one kind, the order and the results stay as they are. A test should add 5, "3" and "7" in several insertion orders, expect three rows, find each one, and get null for the number 7. A two-column table with the mixed column second is worth covering too.

@@ -25,6 +25,11 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     const ScoreValue::ValueType type = left[i]->GetType();
     if (type != ScoreValue::kNumericValueType && type != ScoreValue::kStringValueType) continue;
+    // A number stands before a text. The operators below would read the text as a number, and then
+    // the two could pass for the same key.
+    const ScoreValue::ValueType opposite = right[i]->GetType();
+    if (opposite != type && opposite != ScoreValue::kDateTimeValueType)
+      return type == ScoreValue::kNumericValueType;
     if (*left[i] < *right[i]) return true;
     if (*left[i] > *right[i]) return false;
   }
@@ -230,10 +235,16 @@
   if (!fTextRows.empty()) return FindText(*key[0]);
   // One key column is what nearly every table has.
   const Cell first = width == 0 ? Cell{0, {}, ScoreValue::kNumericValueType} : CellOf(key[0]);
+  // Order gives 0 for mixed kinds, so a number is put before a text here, as compare does it; the
+  // search needs the order of the map. No date-time gets this far.
+  const auto orderOfCells = [](const Cell& cell, const Cell& wanted) {
+    if (cell.type == wanted.type) return Order(cell, wanted);
+    return cell.type == ScoreValue::kNumericValueType ? -1 : 1;
+  };
   const auto orderOfRow = [&](std::size_t row) {
     const Cell* const cells = fCells.data() + row * width;
-    int order = width == 0 ? 0 : Order(cells[0], first);
-    for (std::size_t i = 1; i < width && order == 0; ++i) order = Order(cells[i], CellOf(key[i]));
+    int order = width == 0 ? 0 : orderOfCells(cells[0], first);
+    for (std::size_t i = 1; i < width && order == 0; ++i) order = orderOfCells(cells[i], CellOf(key[i]));
     return order;
   };
   // A lower bound: it finds the first row not ordered before the key, and IsRow then confirms it.
